Drawing a frame, clearing the surface and creating the presenter all change the OpenGL context for whatever runs next in it. Afterwards the viewport, blending, scissor test, color mask, clear color and pixel unpack settings are ours, and bindings are reset to zero or still point at our buffer. Other code sharing the context then draws wrongly or misreads its own uploads. Please make these three operations put back the state they change, including when they fail partway. The picture and the error texts must stay the same. Separate blend switches or color masks per draw buffer are out of scope.

draw_to prepares the context carefully for its own drawing and then mostly leaves it that way. It sets the viewport to the target size, disables blending, the depth, stencil and scissor tests, face culling and sRGB conversion, opens the color mask and sets the clear color to opaque black. None of these is restored before it returns finish(). The only cleanup at the end concerns bindings, and it sets them to zero instead of to what was bound before.

One binding escapes even that cleanup. The uniform buffer is unbound right after glBufferSubData, but glBindBufferBase later attaches uniform_buffer_ to binding point 0, and that call also sets the general GL_UNIFORM_BUFFER binding. Nothing after glDrawArrays undoes either of them. When draw_to returns, our buffer is therefore still attached in both places. Another program that reads its block from point 0 then gets our 288 bytes.

clear_surface has the same problem on a smaller scale. It disables the scissor test, opens the color mask and changes the clear color, and leaves all three that way. create() touches less: it sets the current program, the uniform buffer binding and the texture binding of the active unit to zero once it is done. A host that creates the presenter in the middle of its own setup loses those bindings.

A concrete case shows the effect. Suppose the host has a viewport of 0, 0, 1920, 1080, blending enabled and a clear color of 0.2 in each channel, and calls draw_to with a target of 960 by 720. Today it gets back a viewport of 0, 0, 960, 720, blending disabled and a black clear color. With the new code all three have the host's values again when draw_to returns, while the frame itself is drawn under exactly the settings used today.

The unpack settings are subtler, because the damage shows up far from its cause. Take a host that uploads one-byte textures three pixels wide and has set GL_UNPACK_ALIGNMENT to 1. draw_to sets the alignment to 4, so the host's next upload reads each row as four bytes and the picture shears. After the change the alignment is 1 again and the rows are read three bytes apart. An unpack buffer that was bound before also comes back.

I put the saving and restoring into small scope objects, because each of the three functions has more than one way out or may gain one. Explicit restore calls at the end would have to be repeated on every early return in create(). A destructor covers all of these paths, and it runs after the return value has been built. finish() therefore still reads the error of the drawing itself, and the error texts do not change.

The state falls into three groups that match the three operations. SavedClear holds the scissor test, the color mask and the clear color, which is all that clear_surface needs. SavedBindings holds the program, the vertex array, the buffers and the textures of units 0 and 1, which covers create(). draw_to uses both, plus SavedRaster for the viewport, the remaining switches and the unpack settings. A single class for everything would make clear_surface query and rewrite state that it never touches.

The capabilities and the unpack values move into two constant tables, UNUSED_CAPABILITIES and UNPACK_LAYOUT. draw_to applies these tables and SavedRaster reads and restores through them. If someone later adds a switch to the table, it is both disabled and restored, so the two sides cannot drift apart. The clearing calls are duplicated between draw_to and clear_surface today, so I move them into one helper, clear_black. It also disables the scissor test for the drawing that follows.

For the uniform block, saving the buffer name is not enough. A host may have bound a range, say 64 bytes starting at offset 256, and restoring it with glBindBufferBase would attach the whole buffer from offset 0. SavedBindings therefore also reads the start and the size. A size of 0 is what GL reports for a binding made with glBindBufferBase, so in that case the same call restores it; otherwise glBindBufferRange does. Both calls overwrite the general uniform buffer binding, which is why that one is restored after them.

The program needs one precaution. A host may have called glDeleteProgram on the program in use, and GL then keeps it alive only for as long as it stays current. Once our glUseProgram replaces it, the name is gone, and restoring it blindly would raise an error in the host's context. The destructor asks glIsProgram first and falls back to 0. Textures, buffers and vertex arrays deleted in the current context are unbound at once, so they need no such check.

In create() the position of the saver matters. It is declared before present, so when finish() fails, present is destroyed first and deletes its textures, buffers and program. The program is still in use at that moment and is only flagged, and it disappears when the saver switches back to the previous program. create() must also select texture unit 0 before it binds its textures. Otherwise it would write to whichever unit the host had active, and the saver covers units 0 and 1 only.

There is a limit that I accept. glIsEnabled for blending and the color mask query answer for draw buffer 0, and the calls that restore them apply the value to all draw buffers. A host that gives separate settings to several color attachments gets buffer 0's values everywhere. The presenter writes a single color output, so I state this in a comment and do not query every buffer.

The cost is 23 state queries per draw_to. Some drivers have to synchronize for them, but they happen once per frame, next to an upload of the whole picture, so I expect them not to matter. Keeping a shadow copy of the state would avoid the queries, but it would be wrong as soon as the host changes something directly. Existing callers such as the window's drawing and clearing calls keep the same signatures and results.

Tests should set unusual values first: a viewport different from the target, blending and the scissor test enabled, a partial color mask, an unpack alignment of 1, a bound range at uniform point 0 and textures on both units with unit 3 active. After draw_to each query should return the value that was set, and the pixels should equal those drawn from a default context. clear_surface deserves the same check for its three settings, and create() for its bindings.

@@ -4,7 +4,8 @@
  * seven byte planes into two integer textures, fills the uniform block and covers the target with
  * a single triangle. The fragment shader does the scaling, palette lookup and color mixing. The
  * context current at creation must be current again for drawing and for deleting the objects.
- * Failures come back as GpuError texts.
+ * Creating, drawing and clearing put the context state they change back before they return, so
+ * other code can share the context. Failures come back as GpuError texts.
  */
 #include "app/gpu.hpp"
 
@@ -241,6 +242,149 @@
     }
 }
 
+// What draw_to switches off, apart from the scissor test, which clear_black handles. sRGB is among
+// them because from_linear has already encoded the mixed colors, so conversion by the framebuffer
+// would brighten them a second time.
+constexpr std::array<GLenum, 5> UNUSED_CAPABILITIES{GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                                                    GL_CULL_FACE, GL_FRAMEBUFFER_SRGB};
+
+// How GL has to read the staging buffer: rows of four-byte pixels without gaps.
+constexpr std::array<std::pair<GLenum, GLint>, 4> UNPACK_LAYOUT{{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// The three Saved classes read a part of the context's state when constructed and put it back when
+// destroyed. The context must stay current in between. Blending and the color mask are read from
+// draw buffer 0 and restored for all draw buffers.
+
+// The objects bound where create() and draw_to bind their own.
+class SavedBindings {
+  public:
+    explicit SavedBindings(QOpenGLFunctions_3_3_Core& gl) : gl_(gl) {
+        gl_.glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        gl_.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+        gl_.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer_);
+        gl_.glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &uniform_buffer_);
+        gl_.glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &block_buffer_);
+        gl_.glGetInteger64i_v(GL_UNIFORM_BUFFER_START, 0, &block_start_);
+        gl_.glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, 0, &block_size_);
+        gl_.glGetIntegerv(GL_ACTIVE_TEXTURE, &active_unit_);
+        for (std::size_t unit = 0; unit < textures_.size(); ++unit) {
+            gl_.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            gl_.glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
+        }
+        gl_.glActiveTexture(static_cast<GLenum>(active_unit_));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+    ~SavedBindings() {
+        for (std::size_t unit = 0; unit < textures_.size(); ++unit) {
+            gl_.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            gl_.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[unit]));
+        }
+        gl_.glActiveTexture(static_cast<GLenum>(active_unit_));
+        // A size of 0 means that the whole buffer was bound, or none.
+        if (block_size_ != 0) {
+            gl_.glBindBufferRange(GL_UNIFORM_BUFFER, 0, static_cast<GLuint>(block_buffer_),
+                                  static_cast<GLintptr>(block_start_),
+                                  static_cast<GLsizeiptr>(block_size_));
+        } else {
+            gl_.glBindBufferBase(GL_UNIFORM_BUFFER, 0, static_cast<GLuint>(block_buffer_));
+        }
+        // After the indexed binding, since setting that one overwrites this one too.
+        gl_.glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(uniform_buffer_));
+        gl_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer_));
+        gl_.glBindVertexArray(static_cast<GLuint>(vertex_array_));
+        // A program deleted while in use is gone once another one has replaced it.
+        const auto program = static_cast<GLuint>(program_);
+        gl_.glUseProgram(gl_.glIsProgram(program) == GL_TRUE ? program : 0);
+    }
+
+  private:
+    QOpenGLFunctions_3_3_Core& gl_;
+    GLint program_ = 0;
+    GLint vertex_array_ = 0;
+    GLint unpack_buffer_ = 0;
+    GLint uniform_buffer_ = 0;
+    GLint block_buffer_ = 0;  // uniform binding point 0, with the range bound there
+    GLint64 block_start_ = 0;
+    GLint64 block_size_ = 0;
+    GLint active_unit_ = GL_TEXTURE0;
+    std::array<GLint, 2> textures_{};  // units 0 and 1
+};
+
+// The settings that clear_black changes.
+class SavedClear {
+  public:
+    explicit SavedClear(QOpenGLFunctions_3_3_Core& gl)
+        : gl_(gl), scissor_(gl.glIsEnabled(GL_SCISSOR_TEST)) {
+        gl_.glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+        gl_.glGetFloatv(GL_COLOR_CLEAR_VALUE, color_.data());
+    }
+    SavedClear(const SavedClear&) = delete;
+    SavedClear& operator=(const SavedClear&) = delete;
+    ~SavedClear() {
+        if (scissor_ == GL_TRUE) {
+            gl_.glEnable(GL_SCISSOR_TEST);
+        }
+        gl_.glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        gl_.glClearColor(color_[0], color_[1], color_[2], color_[3]);
+    }
+
+  private:
+    QOpenGLFunctions_3_3_Core& gl_;
+    GLboolean scissor_ = GL_FALSE;
+    std::array<GLboolean, 4> mask_{};
+    std::array<GLfloat, 4> color_{};
+};
+
+// The viewport and the settings named in the two tables above.
+class SavedRaster {
+  public:
+    explicit SavedRaster(QOpenGLFunctions_3_3_Core& gl) : gl_(gl) {
+        gl_.glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        for (std::size_t i = 0; i < enabled_.size(); ++i) {
+            enabled_[i] = gl_.glIsEnabled(UNUSED_CAPABILITIES[i]);
+        }
+        for (std::size_t i = 0; i < unpack_.size(); ++i) {
+            gl_.glGetIntegerv(UNPACK_LAYOUT[i].first, &unpack_[i]);
+        }
+    }
+    SavedRaster(const SavedRaster&) = delete;
+    SavedRaster& operator=(const SavedRaster&) = delete;
+    ~SavedRaster() {
+        gl_.glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // draw_to only ever disables these, so the others are still as they were.
+        for (std::size_t i = 0; i < enabled_.size(); ++i) {
+            if (enabled_[i] == GL_TRUE) {
+                gl_.glEnable(UNUSED_CAPABILITIES[i]);
+            }
+        }
+        for (std::size_t i = 0; i < unpack_.size(); ++i) {
+            gl_.glPixelStorei(UNPACK_LAYOUT[i].first, unpack_[i]);
+        }
+    }
+
+  private:
+    QOpenGLFunctions_3_3_Core& gl_;
+    std::array<GLint, 4> viewport_{};
+    std::array<GLboolean, UNUSED_CAPABILITIES.size()> enabled_{};
+    std::array<GLint, UNPACK_LAYOUT.size()> unpack_{};
+};
+
+// Makes the whole bound framebuffer opaque black. Callers hold a SavedClear.
+void clear_black(QOpenGLFunctions_3_3_Core& gl) {
+    // A scissor box or color mask left by other code would limit the clear to part of the surface
+    // or to some channels.
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // GL errors raised while drawing, as the surface texts the window knows.
 GpuError error_for(GLenum code) {
     // Any code but a lost context, running out of memory included, gives the second text.
@@ -303,6 +447,9 @@
     if (!program) {
         return std::unexpected(program.error());
     }
+    // Declared before `present`, so on failure our objects are deleted first and the caller's
+    // bindings come back afterwards.
+    const SavedBindings bindings(*gl);
     Present present;
     present.context_ = context;
     present.gl_ = gl;
@@ -329,7 +476,6 @@
     gl->glUseProgram(*program);
     gl->glUniform1i(gl->glGetUniformLocation(*program, "planes"), 0);
     gl->glUniform1i(gl->glGetUniformLocation(*program, "extra"), 1);
-    gl->glUseProgram(0);
     present.target_height_location_ = gl->glGetUniformLocation(*program, "target_height");
 
     // The core profile refuses to draw without a bound vertex array, even though this one
@@ -339,7 +485,8 @@
     gl->glBindBuffer(GL_UNIFORM_BUFFER, present.uniform_buffer_);
     // Reserves the space only; each draw writes the contents.
     gl->glBufferData(GL_UNIFORM_BUFFER, UNIFORMS_SIZE, nullptr, GL_STREAM_DRAW);
-    gl->glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    // `bindings` covers units 0 and 1 only, so the caller's active unit must not be used here.
+    gl->glActiveTexture(GL_TEXTURE0);
     gl->glGenTextures(2, present.textures_.data());
     for (GLuint texture : present.textures_) {
         // Integer textures are only complete with nearest filtering and no mipmaps.
@@ -350,7 +497,6 @@
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
     if (auto done = present.finish(); !done) {
         return std::unexpected(done.error());
     }
@@ -476,10 +622,13 @@
         }
     }
     QOpenGLFunctions_3_3_Core& gl = *gl_;
+    // Together these hold all context state changed below, until the function returns.
+    const SavedBindings bindings(gl);
+    const SavedClear clear(gl);
+    const SavedRaster raster(gl);
     const Uniforms uniforms = make_uniforms(frame, look, placement);
     gl.glBindBuffer(GL_UNIFORM_BUFFER, uniform_buffer_);
     gl.glBufferSubData(GL_UNIFORM_BUFFER, 0, UNIFORMS_SIZE, &uniforms);
-    gl.glBindBuffer(GL_UNIFORM_BUFFER, 0);
 
     // Clearing the flag makes both uploads below create new storage at the new size.
     if (allocated_ && (texture_width_ != frame.width || texture_height_ != frame.height)) {
@@ -489,10 +638,9 @@
     // buffer. The settings after it describe tightly packed rows, which fits an alignment of 4
     // because each pixel has four bytes.
     gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    for (const auto& [name, value] : UNPACK_LAYOUT) {
+        gl.glPixelStorei(name, value);
+    }
     gl.glActiveTexture(GL_TEXTURE0);
     upload(textures_[0], frame, frame.index, frame.luma, frame.sprite, &frame.sprite_on);
     gl.glActiveTexture(GL_TEXTURE1);
@@ -506,17 +654,11 @@
     // Covers the whole target, not just the picture; the shader applies the placement and paints
     // the surroundings black.
     gl.glViewport(0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height));
-    gl.glDisable(GL_BLEND);
-    gl.glDisable(GL_DEPTH_TEST);
-    gl.glDisable(GL_STENCIL_TEST);
-    gl.glDisable(GL_SCISSOR_TEST);
-    gl.glDisable(GL_CULL_FACE);
-    // from_linear has already encoded the mixed colors, so conversion by the framebuffer would
-    // brighten them a second time.
-    gl.glDisable(GL_FRAMEBUFFER_SRGB);
-    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    for (const GLenum capability : UNUSED_CAPABILITIES) {
+        gl.glDisable(capability);
+    }
+    // Also leaves the scissor test off and the color mask open for the triangle.
+    clear_black(gl);
 
     gl.glUseProgram(program_);
     // Lets the shader turn GL's rows around: with a height of 600, the topmost fragment has y
@@ -525,14 +667,7 @@
     gl.glBindBufferBase(GL_UNIFORM_BUFFER, 0, uniform_buffer_);
     gl.glBindVertexArray(vertex_array_);
     gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-
-    gl.glBindVertexArray(0);
-    gl.glUseProgram(0);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
-    // Leaves unit 0 active and both units without a texture, so later code in this context doesn't
-    // inherit these bindings.
-    gl.glActiveTexture(GL_TEXTURE0);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    // The error is read before the saved state is put back, so it is that of the drawing.
     return finish();
 }
 
@@ -540,12 +675,8 @@
     if (auto ok = check_context(); !ok) {
         return ok;
     }
-    // A scissor box or color mask left by other code would limit the clear to part of the surface
-    // or to some channels.
-    gl_->glDisable(GL_SCISSOR_TEST);
-    gl_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl_->glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
-    gl_->glClear(GL_COLOR_BUFFER_BIT);
+    const SavedClear clear(*gl_);
+    clear_black(*gl_);
     return finish();
 }
 
